Building the machine rows for a window is more expensive than it needs to be. Every lookup of a machine's opening or closing reading composes a fresh text key and copies the whole meter reading, and every lookup of its hours row copies that record too. These lookups repeat for each machine and each shift on its roster, so the cost grows with fleet size and window length. Make these lookups cheap, without composed keys or copied records. The rows must stay exactly the same, including which reading wins when two share a capture time.

The table of machine rows first indexes the window's hours rows and live meter readings, then walks the machines and consults those indexes. The hours rows go into `rowOf`, by shift and machine, as full `MachineShiftHours` values. The readings go into `ends`, a single hash whose key is a string joined from the shift id, the machine id and the name of the meter kind. The table is memoised, but the memo empties whenever the host's revision or the clock hour changes, so this work is repeated as records come in.

The expensive part is how the indexes are read. `endFor` builds the joined string again on every call and returns a `std::optional<MachineMeterReading>`, which is a full copy of the record. `rowFor` builds no string, but it too returns a full copy, of the hours row. The callers only look at a few fields, such as `reading`, `meterBreak`, `opening` or `closed`, and then drop the copy. Filling `ends` also costs one composed string per opening or closing reading and a copy of each reading it keeps.

Take one machine on one shift, with a live opening, a live closing and an hours row. Today the opening of the first shift and the closing of the last shift each call `endFor` once, and the loop over the shifts calls it twice more. That makes four composed keys and four copied readings, plus one copied hours row from the loop. With two such shifts it is six keys, six readings and two rows. With indexes of pointers, the same machine needs no composed key and no record copy in either case, only hash lookups on ids that already exist.

I therefore let all the indexes hold pointers and give openings and closings a hash each, nested by shift and then machine, the shape `rowOf` already has. With the kind decided by which hash is asked, there is nothing left to join into a key. I considered keeping the string key and returning only a pointer from `endFor`, but that would leave the allocation on every lookup. A custom key struct with its own hash function would also work, but it adds more code than two hashes of a familiar shape.

Pointers raise the question of lifetime. `liveReadings()` returns a list by value, and `host_.hours()` returns a reference to a list of the host. I keep both as const local lists that live as long as the indexes. `QList` is implicitly shared, so this copies no records, and since the locals are const, nothing detaches them while the pointers are in use. The pointers never leave the computation, because each row takes its values out of the records.

The selection rules have to survive unchanged. Say the list holds an opening captured at 06:00 with 100.0, followed by one captured at 06:00 with 101.0. Today the second replaces the first, because only a strictly older reading is turned away, and the row opens at 101.0. The new condition makes the same comparison against the held pointer, so it is 101.0 again. A third reading captured at 05:50 loses both times. For hours rows, a later row for the same shift and machine still replaces the earlier one, since `insert` overwrites the pointer just as it overwrote the value.

A reading that exists but has no value needs care. It must still take precedence over the hours row, so that the end goes through `endOf` and the row's own opening is not used. A null pointer means there is no reading at all, while a reading without a value is a non-null pointer whose `reading` is empty, so the distinction holds. Since there are now just two hashes, I also admit only `opening` and `closing` by name instead of excluding `interim`, so that no other kind can ever land among the closings.

No signature changes, and callers of `machineRows`, `machineRow` and `machineRowsIn` get the same rows. The tests should pin down the results rather than the speed: two openings with equal capture times, an older reading later in the list, a live reading without a value beside an hours row that has one, and a machine whose opening and closing come from different shifts. Those are the cases where a mistake in the indexes would show.

@@ -153,12 +153,14 @@
         // Rosters, widened by every hours row of the shift.
         QMap<QString, QStringList> rosters =
             logsheet_rules::rostersOf(host_.lines(), host_.readings(), host_.retiredLines(), ids);
-        QHash<QString, QHash<QString, MachineShiftHours>> rowOf;  // shift, machine
-        for (const MachineShiftHours& row : host_.hours()) {
+        // Held for the whole computation, because rowOf points into it.
+        const QList<MachineShiftHours> hourRows = host_.hours();
+        QHash<QString, QHash<QString, const MachineShiftHours*>> rowOf;  // shift, machine
+        for (const MachineShiftHours& row : hourRows) {
             if (!idSet.contains(row.shiftId)) continue;
             // Should a shift hold two rows for one machine, the later one in the list replaces the
             // earlier.
-            rowOf[row.shiftId].insert(row.machineId, row);
+            rowOf[row.shiftId].insert(row.machineId, &row);
             // A machine known only from its hours row still gets a line; the lookup creates the
             // roster if the shift had none.
             QStringList& roster = rosters[row.shiftId];
@@ -166,24 +168,19 @@
         }
 
         // The live opening and closing readings, the latest of each shift and machine.
-        QHash<QString, MachineMeterReading> ends;  // "<shift>|<machine>|<kind>"
-        const auto endKey = [](const QString& shiftId, const QString& machineId, MeterKind kind) {
-            return shiftId + u'|' + machineId + u'|' + enumName(kind);
-        };
-        for (const MachineMeterReading& r : liveReadings()) {
-            if (!idSet.contains(r.shiftId) || r.kind == MeterKind::interim) continue;
-            const QString k = endKey(r.shiftId, r.machineId, r.kind);
-            const auto held = ends.constFind(k);
+        // The list is held for the whole computation, because both hashes point into it.
+        const QList<MachineMeterReading> readings = liveReadings();
+        QHash<QString, QHash<QString, const MachineMeterReading*>> openings;  // shift, machine
+        QHash<QString, QHash<QString, const MachineMeterReading*>> closings;  // shift, machine
+        for (const MachineMeterReading& r : readings) {
+            if (!idSet.contains(r.shiftId)) continue;
+            if (r.kind != MeterKind::opening && r.kind != MeterKind::closing) continue;
+            auto& ends = r.kind == MeterKind::opening ? openings : closings;
+            const MachineMeterReading*& held = ends[r.shiftId][r.machineId];
             // On equal capture times the later reading in the list wins, because only a strictly
             // older one is turned away.
-            if (held == ends.constEnd() || !(r.capturedAt < held->capturedAt)) ends.insert(k, r);
-        }
-        const auto endFor = [&](const QString& shiftId, const QString& machineId,
-                                MeterKind kind) -> std::optional<MachineMeterReading> {
-            const auto it = ends.constFind(endKey(shiftId, machineId, kind));
-            if (it == ends.constEnd()) return std::nullopt;
-            return *it;
-        };
+            if (!held || !(r.capturedAt < held->capturedAt)) held = &r;
+        }
 
         // Used to place a machine that the machine table does not know.
         QSet<QString> lineExcavators;
@@ -230,19 +227,14 @@
                            : lineTrucks.contains(id)   ? MachineBucket::adt
                                                        : MachineBucket::support;
             }
-            // Hands back a copy, since the hash it looks in is local and gone after the return.
-            const auto rowFor = [&](const Shift& s) -> std::optional<MachineShiftHours> {
-                const QHash<QString, MachineShiftHours> byMachine = rowOf.value(s.id);
-                const auto it = byMachine.constFind(id);
-                if (it == byMachine.constEnd()) return std::nullopt;
-                return *it;
-            };
+            // Null when the shift has no hours row for the machine.
+            const auto rowFor = [&](const Shift& s) { return rowOf.value(s.id).value(id); };
 
             // Opening of the first roster shift.
             const Shift& first = *own.first();
             // A live reading takes precedence over the hours row, even one without a value: the
             // end then shows as not read and the row's opening is not consulted.
-            if (const auto live = endFor(first.id, id, MeterKind::opening)) {
+            if (const auto* live = openings.value(first.id).value(id)) {
                 r.opening = live->reading;
                 r.openingEnd = endOf(*live);
             } else if (const auto row = rowFor(first); row && row->opening) {
@@ -257,7 +249,7 @@
             // Same precedence as for the opening. With a day and a night shift on the roster, the
             // opening comes from the day and the closing from the night; with one shift both come
             // from it.
-            if (const auto live = endFor(last.id, id, MeterKind::closing)) {
+            if (const auto* live = closings.value(last.id).value(id)) {
                 r.closing = live->reading;
                 r.closingEnd = endOf(*live);
             } else if (const auto row = rowFor(last); row && row->closing) {
@@ -275,8 +267,8 @@
             bool anyWorked = false;
             for (const Shift* s : own) {
                 const auto row = rowFor(*s);
-                const auto opening = endFor(s->id, id, MeterKind::opening);
-                const auto closing = endFor(s->id, id, MeterKind::closing);
+                const auto* opening = openings.value(s->id).value(id);
+                const auto* closing = closings.value(s->id).value(id);
                 // One break on any shift, from the row or either live end, marks the whole window.
                 if ((row && row->meterBreak) || (opening && opening->meterBreak) || (closing && closing->meterBreak)) {
                     r.meterBreak = true;
